Let engine-map open on one chosen chart. Today the default centre and scale come from every base cell of the exchange set together, so a set that mixes an overview chart with harbour charts opens far too small for the harbour ones, and the user has to work out coordinates and a scale by hand. Add `--cell NAME`, where NAME is a base cell's file name in any letter case, with or without `.000`. The default centre and scale then follow that cell, while `--center` and `--scale` still win. An unknown name should list the available base cells and exit with status 1.

When no view is given, the tool derives one from the whole exchange set. The loop over the chart index skips every header whose version is not 0, collects the extents of the rest and keeps the greatest height in `tallest`. The scale is then `tallest * 1609.344`, clamped to between 100 and 100000000, which makes the tallest base cell one metre tall on paper. The header comment describes the default centre in the same spirit: the view is centred on the base cells as a group.

That is a sensible default for a set of similar cells and a poor one for a mixed set. The engine only draws a cell whose paper height suits the display scale: `Librarian::inScaleBand` wants it over 0.7 metres, unless the cell is taller than 64 miles, and under 100. A scale chosen for the tallest cell can therefore leave a small cell out of the picture altogether, even when the view is centred on it.

Take a set with an overview cell 300 statute miles tall and a harbour cell 3 miles tall. The present lines compute 300 × 1609.344 = 482803.2, so the scale is 482803. At that scale the harbour cell is about 0.01 metres tall on paper, far below 0.7, so it is not chosen for drawing. If the user names the harbour cell, `tallest` becomes 3 and the scale becomes 4828. The cell is then about one metre tall on paper, inside the band.

The user can already get there with `--center` and `--scale`, but only by knowing the cell's position and size beforehand. The index already holds both for each cell, next to its file name, so the name is the natural thing to ask for. I am adding `--cell NAME` rather than changing the default, because the view of the whole set is still the right start when nothing in particular is wanted, and it must stay as it is for existing command lines.

The simplest way to do this is to narrow the list of cells before the defaults are worked out. I first collect the base cells into `cells`, replace that list with the one named cell when `--cell` is given, and then compute `extents` and `tallest` from whatever is left. The code that picks the scale and the centre needs no second branch. It also keeps the precedence right: `scale == 0` and `!center` still guard the defaults, so an explicit `--scale` or `--center` overrides the half of the view it concerns and the cell supplies the other half. The index itself is not narrowed, so neighbouring cells that suit the scale can still be drawn around the chosen one.

For the lookup, `ChartHeaderIndex::find` is the obvious candidate, but it wants the exact key, which is the file name with its extension. People usually refer to a cell without `.000`, and the letter case on disk varies between sets. The helper `cellNamed` therefore compares each base cell's key with the name as typed and with the name plus `.000`, ignoring case. A linear search is fine for something that runs once at the start. Because it searches only base cells, the name of an update file such as one ending in `.001` is refused instead of framing a record that the defaults never consider.

Two keys that differ only in letter case would be separate entries in the index, and the helper would return the first. I accept that, since such a pair in one exchange set is improbable and either answer is a cell with the requested name.

A name that matches nothing must not quietly fall back to the whole set, because the user would then be looking at the wrong view without knowing it. The tool prints the base cell names to standard error, followed by the reason, and returns 1, like the existing failure for a set without base cells. The reason comes last because a large set can give a long list, and the line that explains the failure should be the one left at the bottom of the terminal. This check runs even when both `--center` and `--scale` are given, so a misspelt name is always reported.

A `--cell` with no value after it, or with an empty one, is a mistake in the command line, so it goes through `usage` and returns 2 like the other bad arguments. Rejecting the empty value also lets an empty `cellName` mean that the option was not given. The option is parsed in this tool's own loop, after `takeViewArgument`, because that function serves several chart tools and the option concerns only this one. The usage text and the header comment both have to mention it.

A check should run the tool on a set with cells of very different heights. It should confirm that the name works with and without `.000` and in lower case, that `--scale` together with `--cell` keeps the given scale, that an unknown name returns 1 with the names listed, and that a run without `--cell` opens as it does today.

@@ -1,12 +1,14 @@
 // engine-map: opens a window that shows S-57 charts through the second engine's map view.
 //
-//   engine-map PATH [--center LAT,LON] [--scale N] [--size WxH]
+//   engine-map PATH [--cell NAME] [--center LAT,LON] [--scale N] [--size WxH]
 //
 // PATH is an exchange set's CATALOG.031 or the folder holding it; it becomes the one catalog of
 // a private chart-library list, and the engine's index is built from it. Without --center the
 // view is centred on the base cells; without --scale the tallest base cell is one metre tall on
-// paper. "+" and "-" zoom, the scroll bars pan, a click prints the features under it and shows
-// them in the inspector. MARLIX_QUIT_AFTER_MS=ms quits after that long (screenshots).
+// paper. With --cell both defaults follow that base cell alone: NAME is its file name, letter
+// case ignored, and may leave out ".000". "+" and "-" zoom, the scroll bars pan, a click prints
+// the features under it and shows them in the inspector. MARLIX_QUIT_AFTER_MS=ms quits after
+// that long (screenshots).
 
 #include "engine/data/S52.h"
 #include "engine/render/Librarian.h"
@@ -37,7 +39,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: engine-map PATH [--center LAT,LON] [--scale N] [--size WxH]";
+const char kUsage[] = "usage: engine-map PATH [--cell NAME] [--center LAT,LON] [--scale N] [--size WxH]";
 
 int usage(const char* why)
 {
@@ -45,6 +47,19 @@
         std::fprintf(stderr, "engine-map: %s\n", why);
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
+}
+
+// The first of `cells` whose file name is `name`, with or without ".000", letter case ignored;
+// none when there is none.
+ChartHeaderRef cellNamed(const std::vector<ChartHeaderRef>& cells, const QString& name)
+{
+    const QString fileName = name + QStringLiteral(".000");
+    for (const ChartHeaderRef& cell : cells) {
+        if (cell->key().compare(name, Qt::CaseInsensitive) == 0
+            || cell->key().compare(fileName, Qt::CaseInsensitive) == 0)
+            return cell;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +73,7 @@
     QLocale::setDefault(QLocale::c());
 
     QString path;
+    QString cellName; // empty: the whole set
     tools::ViewArguments view;
     view.width = 1280;
     view.height = 800;
@@ -71,6 +87,12 @@
             return usage(why.c_str());
         if (taken == tools::ViewArgument::taken)
             continue;
+        if (arg == "--cell") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return usage("--cell wants the name of a base cell");
+            cellName = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
         if (!arg.empty() && arg[0] != '-' && path.isEmpty()) {
             path = QString::fromLocal8Bit(arg.c_str());
         } else {
@@ -107,17 +129,33 @@
     library.addCatalog(catalog);
     Librarian::reloadCatalogs(library.catalogs());
 
+    std::vector<ChartHeaderRef> cells;
+    for (const ChartHeaderRef& header : Librarian::chartHeaderIndex()->headers()) {
+        if (header && header->version() == 0)
+            cells.push_back(header);
+    }
+    if (cells.empty()) {
+        std::fprintf(stderr, "engine-map: no base cells in %s\n", qPrintable(info.filePath()));
+        return 1;
+    }
+    if (!cellName.isEmpty()) {
+        const ChartHeaderRef chosen = cellNamed(cells, cellName);
+        if (!chosen) {
+            // The reason last: the list of a large set is long.
+            for (const ChartHeaderRef& cell : cells)
+                std::fprintf(stderr, "%s\n", qPrintable(cell->key()));
+            std::fprintf(stderr, "engine-map: no base cell %s in %s, only those above\n", qPrintable(cellName),
+                         qPrintable(info.filePath()));
+            return 1;
+        }
+        cells = {chosen};
+    }
+    // The cells the default centre and scale follow.
     std::vector<GeoRect> extents;
     double tallest = 0;
-    for (const ChartHeaderRef& header : Librarian::chartHeaderIndex()->headers()) {
-        if (!header || header->version() != 0)
-            continue;
-        extents.push_back(header->extent());
-        tallest = std::max(tallest, header->height());
-    }
-    if (extents.empty()) {
-        std::fprintf(stderr, "engine-map: no base cells in %s\n", qPrintable(info.filePath()));
-        return 1;
+    for (const ChartHeaderRef& cell : cells) {
+        extents.push_back(cell->extent());
+        tallest = std::max(tallest, cell->height());
     }
     if (scale == 0)
         scale = static_cast<int>(std::clamp(tallest * 1609.344, 100.0, 100000000.0));
